AppendMenu and InsertMenu refuse anything flagged MF_POPUP. ModifyMenu drops the flag, so a command item stays a command with the popup's number as its id. There is no direct way to insert a popup before a given command, or to give an existing item another submenu.

With MF_POPUP, these three calls should take the popup's Handle() as the id and attach that menu. If the number names no live menu, the call should fail, except that ModifyMenu leaves an existing popup item its submenu. Attaching a menu beneath itself, even indirectly, must be refused, also by InsertPopup and AppendPopup, because command searches would never end.

The item calls treat popups unevenly today. AppendMenu and InsertMenu return false as soon as flags contains MF_POPUP, whatever id holds. InsertPopup does attach a popup, but it takes a position and always inserts into the menu it is called on. InsertMenu can take a command, and its comment says that the new item then lands before the match, possibly inside a popup. That form of addressing is not available for popup items.

ModifyMenu is worse than a refusal, because it succeeds with the wrong result. It builds the replacement with MakeItem, which strips MF_POPUP, and it restores the bit only if the item was a popup before. A command item therefore stays a command, and a popup item keeps its old submenu whatever newId says.

Take a popup whose handle is 0x20003 and a menu with command 500. Today ModifyMenu(500, MF_BYCOMMAND | MF_POPUP, 0x20003, u"&Sub") returns true and leaves an item with flags 0 and id 0x20003, which is a command that nobody handles. With the change the same call leaves an item with flags 0x10, id 0 and the popup as its sub. AppendMenu(MF_POPUP, 0x20003, u"&Sub") goes from false to true and appends the same kind of item.

The number to pass already exists. Handle() identifies a menu, and FromHandle turns the number back into a Menu on the same node, or an empty one once the menu is destroyed. So the id argument can carry the handle when MF_POPUP is set, and no signature has to change. I considered giving InsertPopup a second addressing mode, but its first argument is a plain position, and callers may pass it without MF_BYPOSITION. Reading that argument as a command would break them.

Attaching by command makes one existing weakness more pressing. InsertPopup refuses a popup that is this very menu, because a menu inside itself would make the recursive search in Find endless. It compares only the two nodes, though. If a already holds b and someone calls b.AppendPopup(MF_STRING, a, u"&Back"), the nodes differ, the call succeeds and the two menus contain each other. The shared pointers would then also keep both alive until something empties them.

The right question is whether the popup being attached reaches the menu that receives it. I add Holds for that: it answers true when the two nodes are the same, and otherwise descends into each submenu. For the example, Holds(a, b) starts at a, finds b as a submenu and answers true, so the call returns false. This covers the direct case too, so the old comparison in InsertPopup can go. Holds itself ends, because every attachment of an existing node passes through it and no ring can arise beforehand.

The receiving menu matters here. In InsertMenu it is owner, which Find may have moved to a popup below the menu the caller named. Suppose a bar holds a popup p, p holds command 500, and the caller inserts p before 500. The bar is not inside p, so a check against d_ would pass, yet the item would land in p itself. I therefore run the check after the target is located and compare against owner. ModifyMenu asks Find for the owner for the same reason.

Resolving the handle, on the other hand, can happen before the search. InsertMenu takes a shared reference to the node at the start and returns false if there is none. That keeps today's answer for AppendMenu(MF_POPUP) with the default id of 0, and for any number that names no live menu. Both failure paths return before the item vector is touched, so a refused call leaves the menu as it was.

ModifyMenu needs a softer rule for unknown numbers. A caller may rename a popup item with MF_POPUP still in its flags and any newId, and today that keeps the submenu. I preserve this: if newId names no live menu and the item already has a submenu, that submenu stays. A command item has nothing to fall back on, so the call returns false there. This is a deliberate difference from today's true, since turning a request for a popup into a command helps nobody.

MF_SEPARATOR needs a decision in each call. ModifyMenu turns a popup item into a separator and drops the submenu today, so I handle that case first and let the separator win over MF_POPUP. InsertPopup masks the separator bit out and produces a popup. AppendMenu and InsertMenu refuse the combination at present because of MF_POPUP alone, and I let them follow InsertPopup, since they attach a popup in the same way.

Three calls now build popup items, so I put the construction in MakePopupItem: MakeItem without the separator bit and with id 0, then MF_POPUP and the node together. This keeps the pairing of the bit and the pointer in one function, and the comment in MakeItem can name it. AppendMenu becomes an InsertMenu at the largest position, the way AppendPopup already relies on InsertPopup. Adding MF_BYPOSITION there is harmless to the stored item, because MakeItem masks flags down to the type and state bits.

InsertPopup keeps using the node inside the Menu it is given and does not go through the handle. A menu emptied by Destroy can still be referred to by another Menu object while its handle is no longer found, and today such a node can be attached. Routing InsertPopup through InsertMenu would start refusing it, which is not part of this need. When ModifyMenu replaces a submenu, it only lets go of its reference to the old one, as it already does for a separator, so other owners keep theirs.

Calls without MF_POPUP should come out as before. An ordinary ModifyMenu on a command still goes through MakeItem with newId, so changing 500 into 501 with MF_CHECKED gives the same item. On a popup item without the flag, newId is still ignored and the submenu is kept. The assignment still works from a separate copy of the submenu reference.

Tests should attach a popup by handle with AppendMenu, and with InsertMenu before a command that sits in a nested popup, then check GetSubMenu and the item count of the right owner. For ModifyMenu they should cover a command item becoming a popup, a popup item receiving another submenu, and an unknown number on both kinds of item. The refusals need a direct ring, a ring through one intermediate popup, and the case where the command lies inside the popup being inserted, each followed by a check that the counts are unchanged. A last case should let the caller's own Menu go out of scope and still find the popup's commands from the bar.

@@ -14,7 +14,9 @@
 // pointers, so the map can find it without keeping it alive, and its destructor takes the entry
 // out. Item operations locate their target with Find and change it in place, so other Menu objects
 // on the same node see the change. Find returns a raw pointer into an item vector, good only until
-// that vector changes. Label text stays raw until ParseMenuLabel splits it.
+// that vector changes. An existing popup is attached only after Holds has shown that it does not
+// contain the menu receiving it, so the nodes never form a ring. Label text stays raw until
+// ParseMenuLabel splits it.
 std::map<uint32_t, std::weak_ptr<Menu::Data>>& Handles() {
     static std::map<uint32_t, std::weak_ptr<Menu::Data>> h;
     return h;
@@ -80,6 +82,15 @@
     return nullptr;
 }
 
+// Whether target is d itself or a popup anywhere below it. Asked before d is attached to target:
+// if it is true, the new link would close a ring.
+bool Holds(const Menu::Data* d, const Menu::Data* target) {
+    if (d == target) return true;
+    for (const Item& it : d->items)
+        if (it.sub && Holds(it.sub.get(), target)) return true;
+    return false;
+}
+
 // Together with kStateBits, the bits an item may store. Addressing bits such as MF_BYPOSITION
 // arrive in the same argument and must not be kept.
 constexpr uint32_t kTypeBits =
@@ -88,13 +99,22 @@
 
 Item MakeItem(uint32_t flags, uint32_t id, std::u16string_view text) {
     Item it;
-    // MF_POPUP is stripped here because it must go together with a sub pointer; InsertPopup and
-    // ModifyMenu set both.
+    // MF_POPUP is stripped here because it must go together with a sub pointer; MakePopupItem sets
+    // both.
     it.flags = flags & (kTypeBits | kStateBits) & ~MF_POPUP;
     if (!(flags & MF_SEPARATOR)) {
         it.id = id;
         it.text = text;
     }
+    return it;
+}
+
+// An item that opens sub. It has no command of its own and cannot be a separator. The node is
+// shared, so later changes made through another Menu on it show up here too.
+Item MakePopupItem(uint32_t flags, std::shared_ptr<Menu::Data> sub, std::u16string_view text) {
+    Item it = MakeItem(flags & ~MF_SEPARATOR, 0, text);
+    it.flags |= MF_POPUP;
+    it.sub = std::move(sub);
     return it;
 }
 
@@ -140,9 +160,8 @@
 }
 
 bool Menu::AppendMenu(uint32_t flags, uint32_t id, std::u16string_view text) {
-    if (!d_ || (flags & MF_POPUP)) return false;
-    d_->items.push_back(MakeItem(flags, id, text));
-    return true;
+    // The largest position lies past the end of any menu, which InsertMenu takes as append.
+    return InsertMenu(uint32_t(-1), flags | MF_BYPOSITION, id, text);
 }
 
 bool Menu::AppendPopup(uint32_t flags, const Menu& popup, std::u16string_view text) {
@@ -151,7 +170,13 @@
 }
 
 bool Menu::InsertMenu(uint32_t item, uint32_t flags, uint32_t id, std::u16string_view text) {
-    if (!d_ || (flags & MF_POPUP)) return false;
+    if (!d_) return false;
+    // With MF_POPUP, id is not a command but the handle of the menu to attach.
+    std::shared_ptr<Data> sub;
+    if (flags & MF_POPUP) {
+        sub = FromHandle(id).d_;
+        if (!sub) return false;
+    }
     // Starts out as "append to this menu". A position past the end keeps that, for example 9 in a
     // menu of three items inserts at 3. A command makes Find replace both values, so the new item
     // lands before the match, possibly inside a popup.
@@ -162,37 +187,50 @@
     } else if (!Find(d_.get(), item, flags, &owner, &pos)) {
         return false;
     }
-    owner->items.insert(owner->items.begin() + pos, MakeItem(flags, id, text));
+    // Checked against the menu that receives the item, which may be a popup below this one and even
+    // the popup being attached.
+    if (sub && Holds(sub.get(), owner)) return false;
+    Item made = sub ? MakePopupItem(flags, sub, text) : MakeItem(flags, id, text);
+    owner->items.insert(owner->items.begin() + pos, std::move(made));
     return true;
 }
 
 bool Menu::InsertPopup(uint32_t position, uint32_t flags, const Menu& popup, std::u16string_view text) {
-    // A menu inside itself would make the recursive search in Find endless.
-    if (!d_ || !popup.d_ || popup.d_ == d_) return false;
-    Item it = MakeItem(flags & ~MF_SEPARATOR, 0, text);
-    it.flags |= MF_POPUP;
-    // The node is shared, so later changes made through the caller's popup show up here too.
-    it.sub = popup.d_;
+    // A menu inside itself, directly or through other popups, would make the recursive search in
+    // Find endless.
+    if (!d_ || !popup.d_ || Holds(popup.d_.get(), d_.get())) return false;
+    Item it = MakePopupItem(flags, popup.d_, text);
     size_t pos = std::min<size_t>(position, d_->items.size());
     d_->items.insert(d_->items.begin() + long(pos), std::move(it));
     return true;
 }
 
 bool Menu::ModifyMenu(uint32_t item, uint32_t flags, uint32_t newId, std::u16string_view text) {
-    Item* it = Find(d_.get(), item, flags, nullptr, nullptr);
+    Data* owner = nullptr;
+    Item* it = Find(d_.get(), item, flags, &owner, nullptr);
     if (!it) return false;
+    // A separator has no submenu, so MF_SEPARATOR drops the one the item holds and wins over
+    // MF_POPUP.
+    if (flags & MF_SEPARATOR) {
+        *it = MakeItem(flags, newId, text);
+        return true;
+    }
     // Held in a copy because the assignment below overwrites the item and its reference to the
     // popup.
-    auto sub = it->sub;
-    uint32_t popupBit = it->flags & MF_POPUP;
-    *it = MakeItem(flags, newId, text);
-    // A popup item stays a popup and newId is ignored, unless it is turned into a separator, which
-    // drops the submenu. State bits not passed in flags are lost either way.
-    if (popupBit && !(flags & MF_SEPARATOR)) {
-        it->sub = sub;
-        it->flags |= MF_POPUP;
-        it->id = 0;
-    }
+    std::shared_ptr<Data> sub = it->sub;
+    if (flags & MF_POPUP) {
+        // Here newId is the handle of the new submenu. If it names no live menu, a popup item keeps
+        // the submenu it has, while a command item has none to fall back on.
+        if (std::shared_ptr<Data> named = FromHandle(newId).d_) {
+            if (Holds(named.get(), owner)) return false;
+            sub = std::move(named);
+        } else if (!sub) {
+            return false;
+        }
+    }
+    // Without MF_POPUP a popup item still stays a popup, and newId is ignored. State bits not passed
+    // in flags are lost either way.
+    *it = sub ? MakePopupItem(flags, sub, text) : MakeItem(flags, newId, text);
     return true;
 }
 
